The demo level tests check recording and playback separately. The recording test stops at the written level file, and the replay test uses samples built by hand. A recording that is written correctly but plays back differently would therefore go unnoticed. Please cover the whole path: record in one scene, take the samples from the file, and check frame by frame that a fresh scene replays them. Also cover recording again over an older recording, what a write keeps of the level file, and a DemoLevel that sits only on a child object. The temporary level files should disappear even when a check fails early.

The recording test drives the recorder for three frames, destroys the level and reads the JSON that was written. The replay test compares the probe's frames with samples that the fixture prepared itself. Each half is sound, but they share no data. If the two sides disagreed, for instance about the meaning of a sample's time, both tests could stay green while a real demo played wrongly.

The missing case is a round trip. One scene records into a level file and goes away, the samples are read from that file, and a second scene plays them. The probe in the second scene then says what the game would see. This is how the feature is used: a development run records, and a later run plays.

To write that without copying a page of setup, I first need the recording steps in a reusable form. At present the player, the marker, the override and the loop that queues the Down event all sit inside one test body. I move them into DemoScene as RecordInto and Perform. The existing test calls them with true, true, false, so its marker still stands at x = 1, 2 and 3, and its checks on three samples and on the position (2, 0, 4) keep their meaning.

The two scenes must not be alive together. Main holds its user data, overrides and instance pointer as statics, and a second Main does not replace an instance that is already set. If the demo reaches its input manager through that pointer, which is probably the case, an overlapping second scene would write into the first scene's input manager. RecordSession therefore owns its DemoScene, copies the samples out and returns only after the scene is destroyed.

I considered loading the written file through Resources and instantiating it, which would be closer to the real game. That would bring prefab loading and reference resolution into a test about the recorder, and a failure there would say little about recordings. A small ReadSamples function is enough. It converts the written inputs array into DemoLevel::InputData, and the test hands both those samples and the written recordedLevel to the second scene.

ReadSamples uses the field names time, pos and pointerDown. For time and pointerDown it falls back to the default value when the key is absent, because a writer may reasonably leave out defaults, and the first sample has time 0. It requires pos, since none of the recordings here has a sample at the origin. If time were missing where it matters, the comparison with the samples in memory would fail.

The length of the recording needs some care. Playback begins its next loop in the frame that reaches the last sample's time, so the last sample is never shown. With only true, true, false the release would be that last sample and no frame would show it. The round trip therefore performs true, true, false, false, with times 0, 0.02, 0.04 and 0.06 and x running from 1 to 4.

Those values give a definite expectation for five frames. Frame 0 shows sample 0 with a fresh press, frame 1 shows sample 1 held, and frame 2 shows sample 2 with a fresh release. Frame 3 reaches 0.06 s, so it shows sample 0 as a fresh press again, and frame 4 shows sample 1. Under the present lines the same performance would end as JSON in a file, with no statement about any of these frames.

The check of a single frame already exists inside the replay test: three flags, plus the sample's world position projected through the camera. I turn it into ExpectFrame, so both tests judge a frame by the same rule. The replay test keeps its tables of literal flags, because deriving them from the samples would repeat the logic under test. ExpectFrame also asserts that the frame index exists before it reads the probe.

Recording over an older recording is a separate risk, because a designer will do several takes into the same level file. The new case makes a take of four samples and then one of three samples in the same file, and it expects the file to hold exactly the second take. A writer that merged or appended would leave more than three samples, and the size assertion in ExpectSameSamples would catch it.

The existing recording test looks at the Level component, the name of the child and the fields of the recording. It does not look at other DemoLevel fields. The direct WriteRecording case starts from a file with a timeScale of 0.5, an old recording and a child that has a component. It compares the whole document before and after, leaving out inputs, recordedLevel and record, so that a lost or altered setting shows up. It also expects CheckRecordingTarget to accept that file without touching its text.

The refusal test covers only a file that has no DemoLevel anywhere. The message speaks of the root object, and the header says the same of the write. A file whose DemoLevel sits on a child should therefore give the same message and stay untouched. I make the test a small table with both files. The exact message, the agreement with CheckRecordingTarget and the comparison of the full text apply to each.

The temporary files also need an owner. In the recording test the file is removed only after it has been parsed, so a failed assertion on the number of samples leaves it in the temporary directory. LevelFile writes the text in its constructor and removes the file in its destructor, and it keeps the process id in the name so that parallel runs stay apart. The removal uses the overload with an error code, since a destructor must not throw.

All of this stays within the tests and rests on declared behaviour: WriteRecording keeps the rest of the file, and CheckRecordingTarget returns an empty string when a recording can be written. I compare times with EXPECT_FLOAT_EQ because they pass through text, and positions exactly because they are small whole numbers. The replay itself relies on the recorder and the playback both adding up the same 0.02 s steps, which the fixed clock provides.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -67,8 +68,65 @@
   return out;
 }
 
+// A level file that can take a recording: a DemoLevel on the root, and other content around it.
+constexpr char kRecordableLevel[] =
+    R"({"name": "demo", "components": [{"type": "Level"}, {"type": "DemoLevel", "fields": {"record": true}}],
+        "children": [{"name": "Ground"}]})";
+
+// A level file in the temporary directory. It is removed with this object, so a check that ends a
+// test early leaves nothing behind.
+class LevelFile {
+ public:
+  // The process id in the name keeps test runs going on at the same time from writing to the same
+  // file. The unnamed stream closes at the end of its statement, so the text is complete on disk
+  // when the constructor returns.
+  LevelFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".prefab")) {
+    std::ofstream(path_) << text;
+  }
+  ~LevelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Both read the file anew on each call.
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  nlohmann::json Json() const { return nlohmann::json::parse(Text()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The samples in a level file's `inputs`. A time or pointerDown that is left out reads as its
+// default; the recordings of these tests have no sample at the origin, so pos has to be there.
+std::vector<Sample> ReadSamples(const nlohmann::json& inputs) {
+  std::vector<Sample> out;
+  for (const nlohmann::json& s : inputs) {
+    const auto pos = s.at("pos").get<std::vector<float>>();
+    out.push_back({s.value("time", 0.0f), Vector3(pos.at(0), pos.at(1), pos.at(2)), s.value("pointerDown", false)});
+  }
+  return out;
+}
+
+void ExpectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].pos, expected[i].pos);
+    EXPECT_EQ(actual[i].pointerDown, expected[i].pointerDown);
+  }
+}
+
 // This is a plain struct and not a test fixture, so that the table of bad recordings can build a
-// new one for each case. The member initialisers run in declaration order and each uses objects
+// new one for each case, and a recording made in one scene can be played in the next. The member
+// initialisers run in declaration order and each uses objects
 // made above it, so the order of the members matters.
 struct DemoScene {
   engine::Scene scene;
@@ -82,6 +140,7 @@
   DemoLevel& demo = root.AddComponent<DemoLevel>();
   std::vector<Enemy*> templates;
   InputProbe* probe = nullptr;
+  engine::GameObject* marker = nullptr;  // the player's target, made by RecordInto
   engine::testing::LogRecorder log;
 
   DemoScene() {
@@ -115,7 +174,7 @@
     // pressed and ends released, which puts an edge at the point where it loops.
     demo.inputs = Recording({true, true, true, false, false, true, true, false, false});
   }
-  // The recording test points demoRecordFile at a file of its own. Clearing the overrides here
+  // RecordInto points demoRecordFile at a test's own file. Clearing the overrides here
   // keeps the next scene from going into recording as well.
   ~DemoScene() { Main::overrides = Main::Overrides{}; }
 
@@ -128,6 +187,44 @@
     probe = &scene.CreateGameObject("Probe").AddComponent<InputProbe>();
     probe->input = &input;
   }
+  // Makes this a run that records into `file`. Call it before Start, as Init decides whether the
+  // run records.
+  void RecordInto(const std::filesystem::path& file) {
+    Main::overrides.demoRecordFile = file;
+    Player& player = scene.CreateGameObject("Player", &root.transform()).AddComponent<Player>();
+    marker = &scene.CreateGameObject("Marker");
+    // The recorded positions come from the player's target. Moving the marker is how Perform
+    // chooses them.
+    player.target = engine::Ref<engine::Transform>(marker->transform());
+    level.player = engine::Ref<Player>(player);
+    // The ready-made samples are removed, so whatever is found later was recorded in this run.
+    demo.inputs.clear();
+  }
+  // Acts out one frame per entry of `pressed`, with the marker at (i + 1, 0, 4) in frame i.
+  void Perform(const std::vector<bool>& pressed) {
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+      marker->transform().setPosition({static_cast<float>(i + 1), 0, 4});
+      // The queued Down event is sent once and starts the recording. The pressed state of the
+      // samples comes from the input manager's flag on the next line.
+      if (i == 0) pointer.QueuePointer({engine::PointerEvent::Type::Down, 0, {10, 10}});
+      input.pointerDown = pressed[i];
+      scene.Frame();
+    }
+  }
+  // Checks that frame `f` since Start showed the game the given sample of the demo's inputs, with
+  // these flags.
+  void ExpectFrame(std::size_t f, std::size_t sample, bool down, bool justDown, bool justUp) const {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_LT(f, probe->frames.size());
+    const Seen& seen = probe->frames[f];
+    EXPECT_EQ(seen.pointerDown, down);
+    EXPECT_EQ(seen.justDown, justDown);
+    EXPECT_EQ(seen.justUp, justUp);
+    // The recording holds world positions while the input manager holds screen positions, so the
+    // expected value is the sample's position projected through the same camera.
+    const engine::Camera& cam = *camera.GetComponent<engine::Camera>();
+    EXPECT_EQ(seen.screen, cam.WorldToScreenPoint(demo.inputs[sample].pos));
+  }
   // The list is rebuilt on each call because a new loop replaces the copies. Pointers kept from an
   // earlier call may belong to destroyed enemies and are fit for comparing only.
   std::vector<Enemy*> Copies() const {
@@ -147,6 +244,20 @@
   for (const engine::LogEntry& e : log.entries())
     n += e.type == engine::LogType::Error && e.message.find("DemoLevel") != std::string::npos;
   return n;
+}
+
+// Makes a recording in a scene of its own, leaves it in the level file and returns the samples as
+// the recorder held them. The scene is gone on return, so the caller can build the next one: two
+// at once would share the static members of Main.
+std::vector<Sample> RecordSession(const LevelFile& file, const std::vector<bool>& pressed) {
+  DemoScene s;
+  s.RecordInto(file.path());
+  s.Start();
+  s.scene.RunFrames(2);  // no press yet
+  s.Perform(pressed);
+  const std::vector<Sample> made = s.demo.inputs;
+  s.scene.DestroyImmediate(s.root);  // the level goes: the recording is written
+  return made;
 }
 
 }  // namespace
@@ -185,16 +296,7 @@
   const bool justUp[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
   const int sample[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
   ASSERT_EQ(probe->frames.size(), 10u);
-  const engine::Camera& cam = *camera.GetComponent<engine::Camera>();
-  for (int f = 0; f < 10; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(probe->frames[f].pointerDown, down[f]);
-    EXPECT_EQ(probe->frames[f].justDown, justDown[f]);
-    EXPECT_EQ(probe->frames[f].justUp, justUp[f]);
-    // The recording holds world positions while the input manager holds screen positions, so the
-    // expected value is the sample's position projected through the same camera.
-    EXPECT_EQ(probe->frames[f].screen, cam.WorldToScreenPoint(demo.inputs[sample[f]].pos));
-  }
+  for (int f = 0; f < 10; ++f) ExpectFrame(f, sample[f], down[f], justDown[f], justUp[f]);
 }
 
 TEST_F(DemoLevelTest, HalfHandTimeScaleLoopsATwoSecondRecordingEveryFourSeconds) {
@@ -301,25 +403,8 @@
 }
 
 TEST_F(DemoLevelTest, RecordingStartsAtTheFirstPressAndIsWrittenIntoTheLevelFile) {
-  // The process id in the name keeps test runs going on at the same time from writing to the same
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / ("demo-record-" + std::to_string(getpid()) + ".prefab");
-  {
-    // The inner block closes the stream, so the text is on disk before the demo looks at the file.
-    std::ofstream out(file);
-    out << R"({"name": "demo", "components": [{"type": "Level"}, {"type": "DemoLevel", "fields": {"record": true}}],
-               "children": [{"name": "Ground"}]})";
-  }
-  Main::overrides.demoRecordFile = file;
-  Player& player = scene.CreateGameObject("Player", &root.transform()).AddComponent<Player>();
-  engine::GameObject& marker = scene.CreateGameObject("Marker");
-  // The recorded positions come from the player's target. Moving the marker is how this test
-  // chooses them.
-  player.target = engine::Ref<engine::Transform>(marker.transform());
-  level.player = engine::Ref<Player>(player);
-  // The fixture's ready-made samples are removed, so whatever is found later was recorded in this
-  // run.
-  demo.inputs.clear();
+  const LevelFile file("demo-record", kRecordableLevel);
+  RecordInto(file.path());
   Start();
   // Nothing in the test sets the flag on this component. The override with the file name is what
   // turned recording on.
@@ -328,15 +413,7 @@
   scene.RunFrames(3);  // no press yet
   EXPECT_TRUE(demo.inputs.empty());
   EXPECT_EQ(Copies().size(), 2u) << "the recording is made against the enemies the replay shows";
-  const float xs[] = {1, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    marker.transform().setPosition({xs[i], 0, 4});
-    // The queued Down event is sent once and starts the recording. The pressed state of the
-    // samples comes from the input manager's flag on the next line, giving true, true, false.
-    if (i == 0) pointer.QueuePointer({engine::PointerEvent::Type::Down, 0, {10, 10}});
-    input.pointerDown = i < 2;
-    scene.Frame();
-  }
+  Perform({true, true, false});
   ASSERT_EQ(demo.inputs.size(), 3u);
   EXPECT_EQ(demo.inputs[0].time, 0.0f) << "the clock starts in the press frame";
   // The first sample is at 0 and each frame adds 0.02 s, so the third is at 0.04 s. The frames
@@ -347,9 +424,7 @@
 
   // Removing the level is what triggers the write, so the file must not be read before this line.
   scene.DestroyImmediate(root);  // the level goes: the recording is written
-  std::ifstream in(file);
-  const nlohmann::json doc = nlohmann::json::parse(in);
-  std::filesystem::remove(file);
+  const nlohmann::json doc = file.Json();
   ASSERT_EQ(doc["components"].size(), 2u);
   EXPECT_EQ(doc["components"][0]["type"], "Level") << "the rest of the file is kept";
   EXPECT_EQ(doc["children"][0]["name"], "Ground");
@@ -363,20 +438,104 @@
   EXPECT_EQ(fields["inputs"][0]["pointerDown"], true);
 }
 
+TEST(DemoLevelRoundTripTest, AFreshSceneReplaysTheWrittenRecordingFrameByFrame) {
+  const LevelFile file("demo-round-trip", kRecordableLevel);
+  // Playback starts over in the frame that reaches the last sample's time and never shows that
+  // sample. The second released sample is there so that the release itself is shown.
+  const std::vector<Sample> recorded = RecordSession(file, {true, true, false, false});
+  ASSERT_EQ(recorded.size(), 4u);
+  const nlohmann::json fields = file.Json()["components"][1]["fields"];
+  const std::vector<Sample> written = ReadSamples(fields["inputs"]);
+  ExpectSameSamples(written, recorded);
+
+  // The samples and the level's name both come from the file, as they would in a later run.
+  DemoScene s;
+  s.demo.inputs = written;
+  s.demo.recordedLevel = fields["recordedLevel"].get<std::string>();
+  s.Start();
+  s.scene.RunFrames(5);
+  EXPECT_EQ(DemoErrors(s.log), 0);
+  EXPECT_TRUE(s.demo.playable());
+  EXPECT_EQ(s.Copies().size(), 2u);
+  s.ExpectFrame(0, 0, true, true, false);
+  s.ExpectFrame(1, 1, true, false, false);
+  s.ExpectFrame(2, 2, false, false, true);
+  // The second loop, again from the recorded press.
+  s.ExpectFrame(3, 0, true, true, false);
+  s.ExpectFrame(4, 1, true, false, false);
+}
+
+TEST(DemoLevelRoundTripTest, RecordingAgainReplacesTheEarlierRecording) {
+  const LevelFile file("demo-again", kRecordableLevel);
+  ASSERT_EQ(RecordSession(file, {true, true, false, false}).size(), 4u);
+  // The second take is the shorter one, so samples left over from the first would show.
+  const std::vector<Sample> second = RecordSession(file, {true, false, false});
+  ASSERT_EQ(second.size(), 3u);
+  ExpectSameSamples(ReadSamples(file.Json()["components"][1]["fields"]["inputs"]), second);
+}
+
+TEST(DemoLevelWriteTest, AWriteReplacesTheRecordingAndKeepsTheRestOfTheFile) {
+  const LevelFile file("demo-keep", R"({
+  "name": "demo",
+  "components": [
+    {"type": "Level"},
+    {"type": "DemoLevel", "fields": {
+      "timeScale": 0.5,
+      "record": true,
+      "recordedLevel": "Levels/old",
+      "inputs": [
+        {"time": 0, "pos": [9, 9, 9], "pointerDown": true},
+        {"time": 1, "pos": [9, 9, 9], "pointerDown": true},
+        {"time": 2, "pos": [9, 9, 9], "pointerDown": true},
+        {"time": 3, "pos": [9, 9, 9], "pointerDown": false}
+      ]
+    }}
+  ],
+  "children": [{"name": "Ground", "components": [{"type": "EnemyParent"}]}]
+})");
+  const std::string text = file.Text();
+  EXPECT_EQ(DemoLevel::CheckRecordingTarget(file.path()), "");
+  EXPECT_EQ(file.Text(), text) << "the check only looks";
+
+  nlohmann::json before = file.Json();
+  const std::vector<Sample> inputs = Recording({true, false, false});
+  std::string error;
+  ASSERT_TRUE(DemoLevel::WriteRecording(file.path(), "Levels/demo", inputs, &error)) << error;
+  nlohmann::json after = file.Json();
+  nlohmann::json& fields = after["components"][1]["fields"];
+  ExpectSameSamples(ReadSamples(fields["inputs"]), inputs);
+  EXPECT_EQ(fields["recordedLevel"], "Levels/demo");
+  EXPECT_FALSE(fields.contains("record"));
+  // These three belong to the recording. Without them the documents have to be equal, which
+  // covers the demo's own settings and the child's components too.
+  for (const char* key : {"inputs", "recordedLevel", "record"}) {
+    before["components"][1]["fields"].erase(key);
+    fields.erase(key);
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(DemoLevelWriteTest, ALevelFileWithoutADemoLevelIsRefusedAndLeftAlone) {
-  const auto file = std::filesystem::temp_directory_path() / ("demo-none-" + std::to_string(getpid()) + ".prefab");
-  const std::string text = R"({"name": "plain", "components": [{"type": "Level"}]})";
-  // The unnamed stream closes at the end of this statement, so the text is complete on disk when
-  // the next call opens the file.
-  std::ofstream(file) << text;
-  std::string error;
-  EXPECT_FALSE(DemoLevel::WriteRecording(file, "Levels/plain", {{0, {}, true}, {1, {}, false}}, &error));
-  EXPECT_EQ(error, file.string() + ": components: no DemoLevel on the root object");
-  // The check that can be made before recording gives the same message as the write itself, so an
-  // unfit file can be turned down before anyone plays for it.
-  EXPECT_EQ(DemoLevel::CheckRecordingTarget(file), error);
-  std::ifstream in(file);
-  // The whole text is compared, because a refused write must not even reformat the file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  std::filesystem::remove(file);
-}
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The level looks for its demo on its own object, so one on a child does not help.
+  const Case cases[] = {
+      {"none at all", R"({"name": "plain", "components": [{"type": "Level"}]})"},
+      {"only on a child", R"({"name": "plain", "components": [{"type": "Level"}],
+                              "children": [{"name": "Ground", "components": [{"type": "DemoLevel"}]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LevelFile file("demo-none", c.text);
+    std::string error;
+    EXPECT_FALSE(DemoLevel::WriteRecording(file.path(), "Levels/plain", {{0, {}, true}, {1, {}, false}}, &error));
+    EXPECT_EQ(error, file.path().string() + ": components: no DemoLevel on the root object");
+    // The check that can be made before recording gives the same message as the write itself, so an
+    // unfit file can be turned down before anyone plays for it.
+    EXPECT_EQ(DemoLevel::CheckRecordingTarget(file.path()), error);
+    // The whole text is compared, because a refused write must not even reformat the file.
+    EXPECT_EQ(file.Text(), c.text);
+  }
+}
